The listening-limit test passes even if the service also warns about a device it does listen on, and no test covers an instance at the limit without exceeding it. A false "Too many devices" warning should fail the tests, both at fourteen devices and at fifteen.

The fifteen-device test checks that PRIS_MAX_LISTENING_DEVICES devices listen, that one is silent, and that one log line names that silent device. The log check searches for the full text with silent[0] in it, so it says nothing about "Too many devices" lines that name another device. A service that warned about a device and listened on it anyway would pass. The test also starts beyond the limit, so it does not show that an instance with exactly fourteen devices is served completely and without a warning.

I close the first hole by also counting the bare text "Too many devices" and expecting 1. The check on the silent device's own line stays, because the bare count alone would accept a warning that names the wrong device. Suppose the log holds one line for the silent device and one for a listening device. The present check counts 1 and passes, while the wider search counts 2 and fails.

For the limit itself I want a separate case, because fifteen devices cannot show what happens when nothing is over the limit. The start reports one device, so the loop runs from 1 to below PRIS_MAX_LISTENING_DEVICES and adds thirteen, which makes fourteen. After one command turn every device in the list must be listening, the list must hold fourteen, and the log must hold no "Too many devices" line. The device count matters, since a lost report would otherwise leave a shorter list whose devices all listen. If the service warned as the fourteenth device was taken, the new case would count 1 where it expects 0.

I do not pin which device stays silent among fifteen. The device list is kept newest first, so the silent one is not necessarily the last reported, and the present test rightly reads its name from the list. The new case repeats the few lines that build and push a report. I accept that, because each test then shows its own device count next to its expectations.

@@ -37,6 +37,24 @@
     }
 };
 
+TEST_F(instance_limits, FourteenDevicesAreAllListenedOnWithoutAWarning) {
+    // The start reported one device; thirteen more reach the limit exactly.
+    for (int i = 1; i < PRIS_MAX_LISTENING_DEVICES; ++i) {
+        platmod_device_list_changed_data_t report{};
+        fake_platmod_build_report(FAKE_PLATMOD_PROFILE_LEGACY, &report);
+        snprintf(report.device_id, sizeof report.device_id, "extra-%02d", i);
+        ASSERT_TRUE(fake_platmod_push_report(static_cast<platmod_device_handle_t>(i), report));
+    }
+    pris_embedded_manually_receive_and_process_commands(pris);
+    int devices = 0;
+    for (device_t* device = pris->devices; device != nullptr; device = device->link.next) {
+        EXPECT_TRUE(device->server->listening) << device->device_id;
+        ++devices;
+    }
+    EXPECT_EQ(devices, PRIS_MAX_LISTENING_DEVICES);
+    EXPECT_EQ(log.count_containing("Too many devices"), 0u);
+}
+
 TEST_F(instance_limits, AFifteenthDeviceIsLoggedAndNotListenedOn) {
     // The start reported one device; fourteen more fill the module's ring.
     for (int i = 1; i < 15; ++i) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(listening, PRIS_MAX_LISTENING_DEVICES);
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_EQ(log.count_containing("Too many devices, device '" + silent[0] + "' is not listened on"), 1u);
+    // That line is the only warning: no device that is listened on gets one.
+    EXPECT_EQ(log.count_containing("Too many devices"), 1u);
 }
 
 TEST_F(instance_limits, AnIdleCommandTurnWaitsItsWholeTimeOut) {
